The browser sign-in test covers a single sign-in only. A user who loses the sign-in page and asks for another starts a second sign-in while the first still waits, and this file does not check that path. Please cover it through the real link opener: the first sign-in must end without a code, and the second must sign the user in.

The comment at the top describes one straight path: the opener starts the BROWSER program, the start page redirects to the session's loopback listener, and the arriving code signs the user in. The existing test ends by checking a start page target built from `started->nonce` and `started->port`, so it follows one sign-in. Asking again after closing the tab is ordinary behaviour, and there the session has two sign-ins to tell apart. If the replacement went wrong, the user could finish in the browser while the application waited on the wrong listener.

I know from the program that `begin_login` aborts the listener before it, and that the earlier receiver then sees its channel closed. That makes the expected result clear, and no production code has to change. I want a separate test rather than a second `begin_login` inside the existing one, because that one should keep describing the simple path, and a failure should say at once which of the two broke. The session set-up is repeated in the new test. A shared helper would save a few lines, but it would also mean reworking a test that has nothing wrong with it.

The order of the steps matters. I start waiting on the first receiver before the second `begin_login`, so that a sign-in really is pending when it is replaced. I then check the first result before any browser runs. At that point no page has been opened, so the first wait can only have ended because the second sign-in replaced it. Each future gets a bounded `wait_for(patience)` before `get()`, so a receiver that never finishes fails an assertion instead of blocking the test. The `ScopedEnv` sits in its own block, so BROWSER is overridden only for the launch.

Take a user with the address "grace@example.com" who asks to sign in twice. Today the closing checks compare one start page request with the values of one `started`, so nothing there says what becomes of an earlier sign-in. With the new test, `first_code.get()` must be false, and the page made from `second->nonce` and `second->port` must deliver a code. Exchanging that code must give a user whose email is "grace@example.com", and `signed_in()` must then succeed. If `begin_login` left the first listener running, `first_code` would still be pending when `patience` runs out, and the test would stop there.

I leave out two things. I do not open the abandoned first page, because the result would depend on how the fetching program treats a port that no longer answers, and that says little about the session. I also do not compare the two nonces or ports directly, since the delivered code already shows that the second pair works. The comment at the top needs a sentence on the repeated sign-in, because it would otherwise describe only part of what the tests cover.

@@ -1,6 +1,7 @@
 // The browser half of a sign-in as a user's browser completes it: the link opener starts the
 // BROWSER program with the sign-in page, the server double's start page redirects it to the
-// session's loopback listener, and the code that arrives signs the user in.
+// session's loopback listener, and the code that arrives signs the user in. A sign-in asked for
+// again ends the one still waiting, and the browser completes the new one.
 #include <gtest/gtest.h>
 
 #include "eventually.h"
@@ -52,5 +53,40 @@
                                         "&port=" + std::to_string(started->port));
 }
 
+// A user who lost the sign-in page asks for another: the first sign-in ends without a code, and
+// the browser started with the second page reaches the second listener.
+TEST(SignIn, ASecondSignInReplacesTheOneThatWaits) {
+    ClientWorld world(false);
+    TempDir dir;
+    auto shared = world.tokens;
+    auto session = std::make_unique<ServerSession>(
+        dir.path() / "server.json", [shared](std::string_view) -> std::shared_ptr<TokenStore> { return shared; },
+        SessionContext{.network = world.runtime.get_executor(), .token_thread = world.token_thread});
+    ASSERT_TRUE(session->set_base_url(world.server->base_url()));
+    world.server->sign_in_as(world.server->add_user("grace@example.com", "Grace Hopper"));
+
+    auto first = session->begin_login();
+    ASSERT_TRUE(first) << first.error().message;
+    auto first_code = world.start(first->receiver.receive());
+    auto second = session->begin_login();
+    ASSERT_TRUE(second) << second.error().message;
+    // Before any browser runs: the second sign-in alone ends the first.
+    ASSERT_EQ(first_code.wait_for(patience), std::future_status::ready);
+    EXPECT_FALSE(first_code.get());
+
+    auto second_code = world.start(second->receiver.receive());
+    {
+        ScopedEnv browser("BROWSER", QUORVANE_FETCHING_BROWSER);
+        ASSERT_TRUE(shell::open_with_desktop(session->client()->login_url(second->nonce, second->port)));
+    }
+    ASSERT_EQ(second_code.wait_for(patience), std::future_status::ready);
+    auto received = second_code.get();
+    ASSERT_TRUE(received);
+    auto user = world.run(session->client()->exchange_code(*received));
+    ASSERT_TRUE(user) << describe(user);
+    EXPECT_EQ(user->email, "grace@example.com");
+    EXPECT_TRUE(world.run(session->signed_in()));
+}
+
 }  // namespace
 }  // namespace quorvane::server::testing
